A size or rect value in a skin file needs exactly two or four numbers, but the length of the list is checked only after the whole text has been split, converted and stored. A size with a stray third number, or a rect given a long run of numbers, therefore goes through work that cannot succeed, and the temporary list grows with the input.

A list of the wrong length should be refused as soon as its commas show it, and the temporary storage should not depend on the text. Which values are accepted, and the results they give, must stay as they are.

ParseInts takes the expected number of integers as `count`, but the loop never looks at it. The loop runs until no comma is left, converts every piece through ParseSkinInt and pushes each result into a vector. Only after the loop does it compare `parsed.size()` with `count`. The one fact that could end the work early is known from the start and used last.

The answer that comes out is right, so this is a flaw in the order of the checks and not a wrong result. For the size text "1,2,3", the present loop cuts out "1", "2" and "3", converts all three, stores them, and then returns false because 3 is not 2. With a thousand valid numbers in a row it does the same a thousand times, and the vector grows along the way. The second comma already proves that the text is no size.

The commas alone decide the length. In a list of `count` numbers, a comma follows every number except the last, and none follows the last. The loop can therefore run over the expected positions, look for the next comma at each one, and refuse when a comma is missing before the last position or present at it. One comparison covers both cases: whether the search found nothing must agree with whether this is the last position.

That check belongs before the conversion of the piece, not after it. With "1,2,3" read as a size, the new loop converts "1", moves to the last position, finds a comma where none may be, and returns false without converting "2" or "3". With "1,2,3" read as a rect, it converts "1" and "2", and at the third position it finds no comma although a fourth number is due, so it refuses there. Both texts are refused today as well, only later.

A smaller step would be to keep the vector and leave the loop once it holds more than `count` values. That bounds the work, but it converts one number too many, needs a second check for lists that are too short, and still allocates on the heap for two or four integers. Counting the commas in a separate pass first would also work, but it scans the whole text even when the first few characters settle the matter. Checking at each position does both jobs in the one loop.

Once the loop cannot go past `count`, a fixed array is enough. I make ParseInts a template on the array size and let it take the array by reference, so the expected length comes from the declaration of `parts` and cannot disagree with a number passed beside it. ParseSkinSize declares two elements and ParseSkinRect four, which gives two small instantiations inside the unnamed namespace. The vector include has no purpose after that, and the `std::move` in ParseInts goes with it.

The array does change one property of the helper. Today `values` is assigned only at the end, whereas the new loop fills it as it goes, so a refused text can leave some elements set. This stays inside the two readers, because each passes its local `parts` and writes `*value` only after ParseInts has succeeded. That matters in dialog_builder.cpp, which passes `&window.size` and `&window.inset` directly. The comment on ParseInts should state that the array may be partly filled, so that nobody later passes an output straight through.

Empty pieces need care, because they must still be refused. The size text "1," has its comma after the first number, then reaches the last position with `start` equal to the length of the text. The search finds nothing, `substr` accepts that start and gives an empty string, and ParseSkinInt refuses it, as it does today. The text "1,2," read as a size now fails earlier, at its second comma. An entirely empty text fails at the first position, because a comma is due there. When the last position is reached properly, the piece is the whole rest of the text, so blanks at the end still go to ParseSkinInt.

Accepted values come out the same. For the rect "1, -2,3 ,4", both versions cut out "1", " -2", "3 " and "4" and store 1, -2, 3 and 4 in that order. The refusal of negative sizes stays next to the ParseInts call in ParseSkinSize, so "-1,5" is still split and converted and then turned down by the sign check. The rect reader still does not compare its edges, so "10,10,0,0" remains valid.

Tests should pin down the results around the length limit, since the early exit itself cannot be observed from outside. For a size, I would check that "1", "1,", "1,2," and "1,2,3" are refused and leave the output untouched, and that "1,2" gives 1 and 2. For a rect, three and five numbers should fail and four should pass, with blanks around some of them. The comment at the top of the file also has to say when a list of the wrong length is refused, because not every piece reaches ParseSkinInt any more.

@@ -1,13 +1,13 @@
 /*
  * Parses skin attribute text into bools, integers, sizes, rects and colours. Each reader trims
- * blanks first. The size and rect readers split at commas through ParseInts, which hands each
- * piece to ParseSkinInt, so blanks around every number are accepted too. Every reader writes its
+ * blanks first. The size and rect readers split at commas through ParseInts, which hands the
+ * pieces to ParseSkinInt, so blanks around every number are accepted too. ParseInts refuses a
+ * list of the wrong length as soon as a comma is missing or left over. Every reader writes its
  * output only after the whole text has parsed.
  */
 #include "platform/duilib/skin_values.h"
 
 #include <cwctype>
-#include <vector>
 
 namespace DuiLib {
 
@@ -21,25 +21,23 @@
   return text.substr(first, last - first);
 }
 
-// Splits at commas into exactly `count` integers.
-bool ParseInts(const std::wstring& text, size_t count, std::vector<int>* values) {
-  std::vector<int> parsed;
+// Splits at commas into exactly `count` integers, `count` being the size of the caller's array.
+// On failure the array may be partly filled, so callers pass a local one and not their output.
+template <size_t count>
+bool ParseInts(const std::wstring& text, int (&values)[count]) {
   size_t start = 0;
-  while (true) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
     const size_t comma = text.find(L',', start);
-    int value = 0;
-    // When no comma is left, npos as the length takes the rest of the text. An empty piece, as in
-    // "1,,2" or "1,2,", trims to nothing and fails in ParseSkinInt.
-    if (!ParseSkinInt(text.substr(start, comma == std::wstring::npos ? comma : comma - start), &value)) {
-      return false;
-    }
-    parsed.push_back(value);
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
+    // A comma must follow every number but the last. This is checked before the piece is parsed,
+    // so "1,2,3" read as a size is refused at its second comma, and "1" for lack of a first.
+    if ((comma == std::wstring::npos) != last) return false;
+    // For the last number, npos as the length takes the rest of the text. An empty piece, as in
+    // ",2" or "1,", trims to nothing and fails in ParseSkinInt.
+    const size_t length = last ? std::wstring::npos : comma - start;
+    if (!ParseSkinInt(text.substr(start, length), &values[i])) return false;
+    if (!last) start = comma + 1;
   }
-  // The count is checked only after every piece parsed, so "1,2,3" read as a size is refused here.
-  if (parsed.size() != count) return false;
-  *values = std::move(parsed);
   return true;
 }
 
@@ -78,16 +76,16 @@
 }
 
 bool ParseSkinSize(const std::wstring& text, SIZE* value) {
-  std::vector<int> parts;
-  if (!ParseInts(text, 2, &parts) || parts[0] < 0 || parts[1] < 0) return false;
+  int parts[2] = {};
+  if (!ParseInts(text, parts) || parts[0] < 0 || parts[1] < 0) return false;
   *value = SIZE{parts[0], parts[1]};
   return true;
 }
 
 bool ParseSkinRect(const std::wstring& text, RECT* value) {
-  std::vector<int> parts;
+  int parts[4] = {};
   // The edges are taken in order with no check between them, so "10,10,0,0" is accepted.
-  if (!ParseInts(text, 4, &parts)) return false;
+  if (!ParseInts(text, parts)) return false;
   *value = RECT{parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
